When a row of segments is squeezed below the width it asks for, a segment whose symbol and title no longer fit is drawn as if it had room. The symbol and the title then run over the outline and are cut off at both edges, so the choice is hard to read. Shorten such a title with an ellipsis, keeping a small margin inside the outline. Where hardly a letter would fit beside a symbol, show the symbol alone. Hovering over a segment with a shortened or hidden title should show the whole title, unless it has its own tooltip. Preferred sizes must stay as they are.

The painting code centres the symbol, the gap and the title as one group, and it never compares that group with the width of the segment. The start is (width() - whole) / 2, where whole is the room for the symbol plus the advance of the full text(). Nothing stops that start from becoming negative.

A segment can really become that narrow. Its horizontal size policy is Expanding, which allows a layout to go below sizeHint(), and the 28 units added in sizeHint() are only a preference. A narrow window or a larger text size is probably enough to cause it, since text grows with the look while the window may not.

Take a font 16 high, a symbol and a title 40 wide. The symbol and its gap take 22, so the group is 62 wide and sizeHint() asks for 90. At a width of 60 the present code starts at (60 - 62) / 2 = -1 and draws the title from 21 to 61, so both ends are cut by the widget's edges. At a width of 40 the start is -11, and the title runs from 11 to 51. Most of the symbol is lost on the left and the end of the title on the right.

I want the decision about what fits to live in one function, because two places need the same answer. paintEvent() needs the text and the positions, and the tooltip needs to know whether the drawn title differs from the real one. If each worked it out separately, a later change to a margin could produce a cut title without a tooltip. So fit() returns the title as drawn, the left edge of the group and the left edge of the title.

The alternative that the code suggests is to report a minimum size, so that a segment cannot shrink below its contents. That would push the problem outwards, because every window holding a picker could get a larger minimum width, and with large text it might not fit where it does today. Shortening the title stays inside the segment and asks nothing of the surrounding layout.

Another option is to call setText() with the shortened string. I reject it because text() feeds sizeHint(), so a shortened title would lower the preferred width, and the segment would have no way back to its full title when the row widens. The stored text stays whole, and only the string passed to drawText() changes. The accessible name is set from the full title in the constructor, so a screen reader still gets all of it.

The margin needs two values. The preferred width keeps 14 on each side, which is the present 28 under a name. For deciding what fits, 14 would be too generous, since a title that is still perfectly readable would be shortened as soon as the row lost one unit. I use 6 instead. The focus ring is inset by 2.5 from a box that is itself 0.5 in, and its pen is 2 wide, so it reaches 4 units inwards, and 6 keeps the contents clear of it.

With these values the width of 60 leaves 60 - 12 - 22 = 26 for the title. The 40-wide title is elided to at most 26. If the result happens to be 24 wide, the group is 46 wide, starts at 7 and ends at 53, so it is centred with 7 free on each side. At the preferred width of 90, the title room is 56, the title stays whole, and the start is (90 - 62) / 2 = 14, exactly as the present formula gives.

The symbol needs one further rule. At a width of 40 the title room is only 6, which cannot hold an ellipsis and a letter in that font. A symbol followed by a lone ellipsis says less than the symbol itself, so when the title does not fit and its room is below the font height, I leave the title out and centre the symbol. The start is then (40 - 16) / 2 = 12. The rule applies only to segments with a symbol, because a segment of text alone would have nothing left to show. The sound picker in the alerts settings has such a segment, "Frog" with an empty symbol.

The order of the checks matters for short titles. A title 10 wide in a room of 12 fits, and it must not vanish merely because 12 is less than 16. So fit() compares the title with its room first, and it considers hiding the title only when that comparison fails. An empty title beside a symbol has an advance of 0, always fits, and keeps its present position.

One visible difference remains for widths just above the bare contents. A segment of text alone with a 40-wide title in a width of 48 is drawn whole today, from 4 to 44, which puts it right at the focus ring. Its title room is now 36, so it is shortened. I accept that as part of keeping a margin, and it happens only well below the preferred width of 68.

For the tooltip, event() already has a branch for the look change, so QEvent::ToolTip can be handled beside it. I show text() at the position from the QHelpEvent only when fit().title differs from text(). Computing this at the moment of the event means there is no stored tooltip to refresh after a resize or a font change. If somebody sets a tooltip on a segment through the public buttons() list, toolTip() is not empty, and the event goes on to the base class, which shows that one. A segment whose title fits also passes the event on, as now.

Two comments need attention. The one in symbolRoom() says that sizeHint() and paintEvent() share it, but the drawing side now reaches it through fit(), so it has to name that function. The worked example about a width of 100 still holds, and it belongs with the centring calculation in fit().

A test can reach the segments through buttons(), resize one and send it a QHelpEvent of type ToolTip. At its preferred width QToolTip::text() should stay empty. At a width clearly below its contents it should be the full title, and with a tooltip of its own it should be that text. The test should also check that sizeHint(), text() and accessibleName() are the same before and after narrowing. Widths should be derived from QFontMetrics, because fonts differ between machines.

@@ -2,7 +2,8 @@
  * Builds a row of touching, checkable buttons, one per segment, and keeps their checked states in
  * step with a single value. A click runs setValue() first and emits picked() second, so a listener
  * that reads value() already finds the new choice; setValue() called from outside emits no
- * picked(). m_segments and m_buttons are parallel lists matched by index.
+ * picked(). m_segments and m_buttons are parallel lists matched by index. A segment too narrow for
+ * its title draws the title shortened, or its symbol alone, and gives the whole title in a tooltip.
  */
 #include "Quelp/phone/views/SegmentedPicker.h"
 
@@ -13,12 +14,21 @@
 #include "Quelp/look/WBRoot.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 namespace {
 
-// One segment: its place in the row decides which of its corners are rounded.
+// The room on each side of a segment's symbol and title: what sizeHint() asks for, and the least
+// that is kept in a tight row before the title is shortened. The focus ring reaches 4 units in
+// from the edge, so the least room keeps the contents clear of it.
+constexpr int preferredPadding = 14;
+constexpr int leastPadding = 6;
+
+// One segment: its place in the row decides which of its corners are rounded, and its width
+// decides how much of its title is drawn.
 class SegmentButton : public QAbstractButton {
 public:
     SegmentButton(const QString &title, const QString &symbol, bool first, bool last,
@@ -27,6 +37,7 @@
         setText(title);
         setCheckable(true);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        // Always the whole title, also while a shortened one is drawn.
         setAccessibleName(title);
     }
 
@@ -35,7 +46,9 @@
         // With a font 16 high, the height is 16 + 10 = 26, or 32 with large controls, and a symbol
         // adds 16 + 6 = 22 to the width.
         const int large = Palette::lookOf(this).largeControls() ? 3 : 0;
-        return {symbolRoom(metrics) + metrics.horizontalAdvance(text()) + 28,
+        // The whole title is measured, so a segment that was squeezed asks for its full width
+        // again.
+        return {symbolRoom(metrics) + metrics.horizontalAdvance(text()) + 2 * preferredPadding,
                 metrics.height() + 10 + 2 * large};
     }
 
@@ -45,6 +58,13 @@
         // layout ask for sizeHint() again.
         if (event->type() == WBRoot::lookChangeEvent())
             updateGeometry();
+        // Worked out when the tooltip is asked for, so that it always matches the present width
+        // and font. A tooltip set on the button itself goes first and is shown by the base class.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && fit().title != text()) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            QToolTip::showText(help->globalPos(), text(), this);
+            return true;
+        }
         return QAbstractButton::event(event);
     }
 
@@ -77,17 +97,13 @@
         const QColor ink = chosen ? QColor(Qt::white) : Palette::primaryText(look);
         const QFontMetrics metrics(font());
         const int side = metrics.height();
-        // Symbol, gap and title are centred as one group: in a width of 100, a room of 22 and a
-        // title of 40 start at (100 - 62) / 2 = 19.
-        const int room = symbolRoom(metrics);
-        const int whole = room + metrics.horizontalAdvance(text());
-        const int left = (width() - whole) / 2;
+        const Fit placed = fit();
         if (!m_symbol.isEmpty())
-            painter.drawPixmap(QRect(left, (height() - side) / 2, side, side),
+            painter.drawPixmap(QRect(placed.left, (height() - side) / 2, side, side),
                                Symbols::pixmap(m_symbol, ink, side, devicePixelRatioF()));
         painter.setPen(ink);
-        painter.drawText(QRect(left + room, 0, width(), height()), Qt::AlignLeft | Qt::AlignVCenter,
-                         text());
+        painter.drawText(QRect(placed.titleLeft, 0, width(), height()),
+                         Qt::AlignLeft | Qt::AlignVCenter, placed.title);
         // The keyboard's place: a ring inside the segment, in the accent colour (white on the
         // chosen one, which is filled with it).
         if (hasFocus()) {
@@ -101,10 +117,40 @@
     }
 
 private:
+    // What is drawn at the present width, and where.
+    struct Fit {
+        QString title; // whole, shortened, or empty when only the symbol has room
+        int left;      // the left edge of the group of symbol, gap and title
+        int titleLeft; // the left edge of the title
+    };
+
+    // Shared by paintEvent() and the tooltip, so that a title drawn short always has one.
+    Fit fit() const {
+        const QFontMetrics metrics(font());
+        const int room = symbolRoom(metrics);
+        const int titleRoom = qMax(0, width() - 2 * leastPadding - room);
+        QString title = text();
+        int whole = room + metrics.horizontalAdvance(title);
+        if (metrics.horizontalAdvance(title) > titleRoom) {
+            if (room > 0 && titleRoom < metrics.height()) {
+                // Hardly a letter would fit before the ellipsis: the symbol alone says more, and
+                // is centred without its gap.
+                title.clear();
+                whole = metrics.height();
+            } else {
+                title = metrics.elidedText(title, Qt::ElideRight, titleRoom);
+                whole = room + metrics.horizontalAdvance(title);
+            }
+        }
+        // Symbol, gap and title are centred as one group: in a width of 100, a room of 22 and a
+        // title of 40 start at (100 - 62) / 2 = 19.
+        const int left = (width() - whole) / 2;
+        return {title, left, left + room};
+    }
+
     // The symbol and the gap after it; nothing for a segment of text alone.
     int symbolRoom(const QFontMetrics &metrics) const {
-        // Shared by sizeHint() and paintEvent(), so that the room measured and the room drawn
-        // agree.
+        // Shared by sizeHint() and fit(), so that the room measured and the room drawn agree.
         return m_symbol.isEmpty() ? 0 : metrics.height() + 6;
     }
 
